When a benchmark run fails, the controller rarely says why. An unknown option prints only the usage text, and a mistyped number is quietly read as something else. A COMMAND that cannot be started ends in a silent status 127, and an unopenable --log file lets the tool's output run into our own stdout. An incomplete write or idle count just exits with 1.

Give each of these cases a clear reason on stderr. Reject negative or malformed numbers as usage errors, and do not start the tool without its log. Keep the exit statuses 0, 1 and 2 with their present meaning.

The controller exists to produce one line of figures, so a run without usable figures has to explain itself. At present most of the ways it can go wrong end in a bare exit status, and a few end in a run that measures something other than what was asked for. I want the reason on stderr in every case I touch, because stdout carries the key=value line that a benchmark script probably parses.

The option values are the first weak spot. `--retry`, `--idle` and `--timeout` go through `atof`, which cannot report failure: it returns 0 for text that is no number, and it ignores whatever follows a leading number. With `--idle x`, `idle` becomes 0, which is also its default, so the idle count the user asked for is silently not selected. With `--retry x`, `retry` becomes 0 and the later `retry <= 0` test prints the usage text, but nothing names the option at fault.

I replace `atof` with a small parser around `strtod`, which hands back the position where parsing stopped. The value is accepted only when at least one character is consumed, nothing is left over, and the result is at least 0. I write that last test as `!(parsed >= 0)` so that a NaN fails it too, whereas `parsed < 0` would let a NaN through. `--idle x` then prints "--idle needs a number of at least 0, not 'x'", followed by the usage text, and exits with 2.

This is stricter than before in two ways that a caller can notice. `--timeout 30s` is read as 30 today and becomes a usage error, and so does a negative number for `--idle` or `--timeout`. I think that is right for a tool whose options state their units, since a suffix such as `ms` or `s` would otherwise be dropped without a word. Zero stays accepted for `--idle` and `--timeout`, because `--idle 0` is a reasonable way for a script to say that it wants the ordinary write measurement.

The other usage errors share two bare `Usage()` calls. An option that takes a value but stands last on the command line falls into the same `else` branch as a misspelt option, because each of those branches also requires `i + 1 < argc`. I separate the two, so that `--retry` at the end says that it needs a value and `--ecko` is named as unknown. That second message also says that the command goes after `--`, since forgetting the separator lands in the same branch. The combined test after the loop splits into a missing COMMAND and a zero retry interval, each with its own sentence.

The log file is the most harmful case. The child opens `log_path` after the fork, and if `open` fails it simply skips both `dup2` calls and runs the tool anyway. Take `--log /missing/out -- ./tool`, where the directory does not exist: `out` is -1, so the tool inherits our stdout and stderr, and whatever it prints is mixed with the result line. Nothing mentions the log at all.

I move the `open` into the parent, ahead of the fork. There a failure can be reported with `strerror(errno)` and ends the program with status 1 before any tool is started. The alternative is to report the failure from the child and exit there, but the parent would then see only a tool that ended at once. The descriptor gets `O_CLOEXEC`, so the tool keeps only the copies on 1 and 2, and the parent closes its own after the fork.

A command that cannot be executed is silent for a related reason. By the time `execvp` returns, descriptor 2 already points at the log, which is `/dev/null` unless the user chose a file, and the child then calls `_exit(127)`. I keep a duplicate of our stderr in the child, made with `F_DUPFD_CLOEXEC`, and write the error to it when `execvp` returns. If the tool does start, the duplicate closes on exec, so the tool never holds it.

I consider a close-on-exec pipe that carries `errno` back to the parent, which is the usual pattern when the parent must react differently to such a failure. Here it needs no different reaction: the child ends with 127 and the run is incomplete either way. A duplicated descriptor gives the same message with far less code. For `-- ./no-such-tool`, the user goes from no explanation to "cannot run ./no-such-tool: No such file or directory", followed by a line saying that the tool exited with status 127.

The setup has two smaller gaps. One condition covers `openpty` and both `MakeRaw` calls, so a failed `tcsetattr` is blamed on `openpty`; I split it so that each failure names its own step. The results of `calloc` for `args` and `malloc` for `samples` are not checked where they are obtained. I allocate both before the fork and test them together, so that running out of memory cannot leave a started tool behind. Moving `samples` ahead of the fork does not change its size.

The last part is the run that starts but does not complete. I put the explanation directly after the main loop and before the cleanup, because the cleanup sends `SIGTERM` to a tool that is still running. From then on, `child_status` may describe what we did to the tool rather than what it did itself. At the earlier point, `child_gone` means that the tool ended on its own, so its exit status or signal is worth printing.

If the tool is still there, the run has hit its time limit, and the useful question is how far it got. The messages follow the stages of the run: nothing written to the port, the idle count not over, no data frame despite our requests, or data frames without a final one. With the frame count in the last message, a user can tell a tool that stalls at the start from one that stalls near the end. An idle count that ran its full length but could not read the context switches gets its own sentence, since the tool is not at fault there.

I leave the result line alone, so an incomplete write still prints its figures in the same format and the reason only appears beside it on the other stream. A run that fails during setup prints no result line, which is new for an unopenable log file. The opening comment should state both facts, because it is where the exit statuses are documented.

A test can pin most of this down without a real tool. `--idle 5s -- true` should exit with 2 and name `--idle`, and `--retry` as the only argument should say that a value is missing. A log path in a missing directory should give 1, an empty stdout and the path on stderr. `--timeout 1 -- sleep 5` should give 1 and report that nothing was written to the port, while `-- false` should report status 1 from the tool. It is worth checking in each case that the explanation stays off stdout.

@@ -20,10 +20,12 @@
  *                   zero byte), wait a second, then count its voluntary context switches,
  *                   all threads, over S seconds; then stop it
  *   --timeout S     give up after S seconds (default 600)
- *   --log FILE      the tool's stdout and stderr
+ *   --log FILE      the tool's stdout and stderr, appended; without it the tool is not started
+ *                   when FILE cannot be opened
  *
  * Prints one line of key=value pairs on stdout; exit status 0 when the write (or the idle
- * count) completed, 1 when not, 2 for a usage error.
+ * count) completed, 1 when not, 2 for a usage error. Anything but 0 comes with its reason on
+ * stderr. A run that fails before the tool is started prints nothing on stdout.
  *
  * Turnaround is taken from the return of the write() that put the acknowledgement's last byte
  * on the master to the return of the read() that brings the first byte of the next frame.
@@ -169,6 +171,40 @@
           "       [--timeout S] [--log FILE] -- COMMAND [ARGS...]  (@PTY@ names the tool's end)\n");
 }
 
+/* Reads an option's value, a number of at least 0, into *value. Returns 0, with the reason and
+ * the usage on stderr, when the text is anything else. */
+static int ParseNumber(const char* option, const char* text, double* value) {
+  char* end = NULL;
+  const double parsed = strtod(text, &end);
+  if (end == text || *end != '\0' || !(parsed >= 0)) { /* the last also refuses a NaN */
+    fprintf(stderr, "zelmarind-bench-controller: %s needs a number of at least 0, not '%s'\n",
+            option, text);
+    Usage();
+    return 0;
+  }
+  *value = parsed;
+  return 1;
+}
+
+static int TakesValue(const char* option) {
+  return strcmp(option, "--retry") == 0 || strcmp(option, "--idle") == 0 ||
+         strcmp(option, "--timeout") == 0 || strcmp(option, "--log") == 0;
+}
+
+/* Says how a tool that ended by itself did so. */
+static void ReportToolEnded(int status) {
+  if (WIFSIGNALED(status))
+    fprintf(stderr,
+            "zelmarind-bench-controller: the tool was killed by signal %d (%s) before the run "
+            "was complete\n",
+            WTERMSIG(status), strsignal(WTERMSIG(status)));
+  else
+    fprintf(stderr,
+            "zelmarind-bench-controller: the tool exited with status %d before the run was "
+            "complete\n",
+            WEXITSTATUS(status));
+}
+
 int main(int argc, char** argv) {
   int echo = 0, stop = 0;
   double retry = 0.2, idle = 0, timeout = 600;
@@ -183,28 +219,47 @@
     } else if (strcmp(argv[i], "--stop") == 0) {
       stop = 1;
     } else if (strcmp(argv[i], "--retry") == 0 && i + 1 < argc) {
-      retry = atof(argv[++i]) / 1000.0;
+      if (!ParseNumber("--retry", argv[++i], &retry))
+        return 2;
+      retry /= 1000.0;
     } else if (strcmp(argv[i], "--idle") == 0 && i + 1 < argc) {
-      idle = atof(argv[++i]);
+      if (!ParseNumber("--idle", argv[++i], &idle))
+        return 2;
     } else if (strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
-      timeout = atof(argv[++i]);
+      if (!ParseNumber("--timeout", argv[++i], &timeout))
+        return 2;
     } else if (strcmp(argv[i], "--log") == 0 && i + 1 < argc) {
       log_path = argv[++i];
     } else {
+      if (TakesValue(argv[i]))
+        fprintf(stderr, "zelmarind-bench-controller: %s needs a value\n", argv[i]);
+      else
+        fprintf(stderr,
+                "zelmarind-bench-controller: unknown option '%s' (the command goes after --)\n",
+                argv[i]);
       Usage();
       return 2;
     }
   }
-  if (i >= argc || retry <= 0) {
+  if (i >= argc) {
+    fprintf(stderr, "zelmarind-bench-controller: no COMMAND given after --\n");
     Usage();
     return 2;
   }
+  if (retry <= 0) {
+    fprintf(stderr, "zelmarind-bench-controller: --retry must be more than 0\n");
+    Usage();
+    return 2;
+  }
 
   int master = -1, slave = -1;
   char name[128];
-  if (openpty(&master, &slave, name, NULL, NULL) != 0 || MakeRaw(master) != 0 ||
-      MakeRaw(slave) != 0) {
+  if (openpty(&master, &slave, name, NULL, NULL) != 0) {
     perror("zelmarind-bench-controller: openpty");
+    return 1;
+  }
+  if (MakeRaw(master) != 0 || MakeRaw(slave) != 0) {
+    perror("zelmarind-bench-controller: cannot make the pseudo-terminal raw");
     return 1;
   }
   /* Our copy of the slave stays open, so the master never reports a hang-up while the tool
@@ -213,7 +268,22 @@
   fcntl(master, F_SETFD, FD_CLOEXEC);
   fcntl(slave, F_SETFD, FD_CLOEXEC);
 
+  /* Opened here and not in the child: without it the tool would write to our own stdout. */
+  const int log_fd = open(log_path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+  if (log_fd < 0) {
+    fprintf(stderr, "zelmarind-bench-controller: cannot open %s for the tool's output: %s\n",
+            log_path, strerror(errno));
+    return 1;
+  }
+
+  /* Room for a 16 MiB image's frames. */
+  const size_t max_samples = (size_t)1 << 21;
+  double* samples = malloc(max_samples * sizeof *samples);
   char** args = calloc((size_t)(argc - i + 1), sizeof *args);
+  if (!samples || !args) {
+    fprintf(stderr, "zelmarind-bench-controller: out of memory\n");
+    return 1;
+  }
   for (int k = i; k < argc; ++k)
     args[k - i] = strcmp(argv[k], "@PTY@") == 0 ? name : argv[k];
   setenv("ZELMARIND_COM1", name, 1);
@@ -225,18 +295,18 @@
     return 1;
   }
   if (child == 0) {
-    const int out = open(log_path, O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (out >= 0) {
-      dup2(out, 1);
-      dup2(out, 2);
-    }
+    /* Our stderr, kept to say that the tool could not be started; it closes when it is. */
+    const int own_stderr = fcntl(2, F_DUPFD_CLOEXEC, 3);
+    dup2(log_fd, 1);
+    dup2(log_fd, 2);
     execvp(args[0], args);
+    if (own_stderr >= 0)
+      dprintf(own_stderr, "zelmarind-bench-controller: cannot run %s: %s\n", args[0],
+              strerror(errno));
     _exit(127);
   }
-
-  /* Room for a 16 MiB image's frames. */
-  const size_t max_samples = (size_t)1 << 21;
-  double* samples = malloc(max_samples * sizeof *samples);
+  close(log_fd);
+
   size_t n_samples = 0;
 
   uint8_t request[6] = {0x00, kTool, kController, 0, kRequest, 0};
@@ -370,6 +440,34 @@
       held = 0; /* a flood of junk */
   }
 
+  /* Say what kept the run from completing before the tool is stopped below: until then its
+   * status is its own doing. */
+  if (idle > 0 ? idle_to < 0 : final_at < 0) {
+    if (child_gone)
+      ReportToolEnded(child_status);
+    else if (!port_open)
+      fprintf(stderr,
+              "zelmarind-bench-controller: gave up after %g s: the tool wrote nothing to %s\n",
+              timeout, name);
+    else if (idle > 0)
+      fprintf(stderr,
+              "zelmarind-bench-controller: gave up after %g s: the idle count of %g s was not "
+              "over\n",
+              timeout, idle);
+    else if (first_frame < 0)
+      fprintf(stderr,
+              "zelmarind-bench-controller: gave up after %g s: no data frame came (requests "
+              "sent: %ld)\n",
+              timeout, requests);
+    else
+      fprintf(stderr,
+              "zelmarind-bench-controller: gave up after %g s: no final frame came (data frames "
+              "received: %ld)\n",
+              timeout, frames);
+  } else if (idle > 0 && (switches_start < 0 || switches_end < 0)) {
+    fprintf(stderr, "zelmarind-bench-controller: cannot read the tool's context switches\n");
+  }
+
   if (!child_gone) {
     if (stop || idle > 0 || final_at < 0)
       kill(child, SIGTERM);
